The tests for command line links spell the same things out several times. The file named like standard input is written in both tests, the expected file address is assembled by hand in three table rows, and three other rows repeat their argument text as the input of the expected value. A row can therefore be changed on one side only and stop checking what it says. Please remove this repetition so that each of these facts is stated once. Every argument checked today must stay checked against the same expectation, and the test names must not change.

Both tests start by creating a `TempFolder` and writing a file named "-" into it. That file matters: without it, a "-" argument would still open nothing because it stands for standard input, but the tests would not show that standard input wins over a file of that name. Today the setup is a plain line copied into each test, so one copy could be dropped without any failure to point it out. I want the working folder itself to guarantee that the file is there.

The table in the first test has two more kinds of repetition. Three rows build their expected value as `fileURL(folder / name).absoluteString()`, which buries the only interesting part, the file name. Three further rows have the form of a text followed by `typed` of the same text. Those rows do not state an expected address at all. They state a rule, namely that the link equals what the Command Bar makes of the text, and they need the text twice to say so. If somebody changes "two words" on one side only, the row compares two unrelated inputs.

I will add a small `WorkingFolder` struct derived from `TempFolder`. Its constructor writes the "-" file, `fileAddress` gives the expected address of a file by name, and `opened` returns the text of the link for one argument, or `std::nullopt` when there is none. Deriving keeps `write`, `path` and the `/` operator usable on the folder, so the other lines of the tests need no rewording. A GoogleTest fixture would also share the setup, but `TEST_F` takes the suite name from the fixture class, and a fixture named `CommandLineLinks` would clash with the struct under test. The suite would have to be renamed, which could break a test filter for no benefit.

The three rule rows move out of the table into a second loop over the bare texts, which compares `folder.opened(argument)` with `typed(argument)`. The rows with a literal expected address stay in the table, because there the expected side is a fact of its own: "b.example" must give "https://b.example", and writing that out is the point of the row. Replacing those literals with `typed` as well would shorten the table further, but it would weaken the checks, since an error in `CommandBarTarget` would then appear on both sides and cancel out.

Take "missing.html" as an example. Under the present lines the table holds the text and `typed("missing.html")`, and the loop turns the result of `CommandLineLinks::link` into an optional string before comparing. Under the new lines the text appears once, `opened` does the same conversion, and the expected value is still the destination that `CommandBarTarget` gives for it. For "-", the present conditional expression gives `std::nullopt` because the link is absent, and `opened` returns `std::nullopt` for the same reason, so the row expecting `std::nullopt` holds as before.

A few details need care. The bytes "\xff\xfe" are not valid UTF-8, but they contain no zero byte, so iterating over `const char*` passes both of them on unchanged. The separate check that pins the percent-encoded search address for these bytes stays, because it is the one place where `typed` itself is held to a literal. The comparison in the second loop is between an optional string and a plain string, so an absent link counts as a failure and not as a match. Both loops still append the argument to the failure message, so a failing case can be identified.

This is a change to test code only, and no expectation becomes looser. The first test should still cover the relative and the absolute form of "page.html", the file named like a site, and the three texts left to the Command Bar. The second test should still run in a folder that holds a file named "-", which it now gets from the constructor of `WorkingFolder`. No new include is needed, since the helpers use only types and functions that these tests already use.

@@ -12,11 +12,25 @@
 
 std::string typed(std::string_view text) { return CommandBarTarget::fromInput(text)->destination().absoluteString(); }
 
+// A working folder that always holds a file named like standard input.
+struct WorkingFolder : TempFolder {
+    WorkingFolder() { write("-", "a file named like standard input"); }
+
+    // The file address of the file at `name` in this folder.
+    std::string fileAddress(const std::string& name) const { return fileURL(*this / name).absoluteString(); }
+
+    // What one argument opens from this folder; absent when it opens nothing.
+    std::optional<std::string> opened(std::string_view argument) const {
+        auto link = CommandLineLinks::link(argument, path());
+        if (!link) return std::nullopt;
+        return link->absoluteString();
+    }
+};
+
 TEST(CommandLineLinks, EachArgumentOpensWhatTheUserMeant) {
-    TempFolder folder;
+    WorkingFolder folder;
     folder.write("page.html", "<p>");
     folder.write("example.com", "a file named like a site");
-    folder.write("-", "a file named like standard input");
     struct Case {
         std::string argument;
         std::optional<std::string> opens;
@@ -28,9 +42,9 @@
         // Standard input, never a file of that name.
         {"-", std::nullopt},
         // Files that are there, relative to the working folder or not.
-        {"page.html", fileURL(folder / "page.html").absoluteString()},
-        {(folder / "page.html").string(), fileURL(folder / "page.html").absoluteString()},
-        {"example.com", fileURL(folder / "example.com").absoluteString()},
+        {"page.html", folder.fileAddress("page.html")},
+        {(folder / "page.html").string(), folder.fileAddress("page.html")},
+        {"example.com", folder.fileAddress("example.com")},
         // Addresses as they are.
         {"https://a.example/x?y", "https://a.example/x?y"},
         {"about:blank", "about:blank"},
@@ -39,20 +53,19 @@
         {"127.0.0.1:9/x", "http://127.0.0.1:9/x"},
         {"localhost:8080", "http://localhost:8080"},
         {"b.example", "https://b.example"},
-        {"missing.html", typed("missing.html")},
-        {"two words", typed("two words")},
-        {"\xff\xfe", typed("\xff\xfe")},
     };
     for (const auto& [argument, opens] : cases) {
-        auto link = CommandLineLinks::link(argument, folder.path());
-        EXPECT_EQ(link ? std::optional(link->absoluteString()) : std::nullopt, opens) << argument;
+        EXPECT_EQ(folder.opened(argument), opens) << argument;
+    }
+    // Text with no fixed address here: whatever the Command Bar makes of it.
+    for (const char* argument : {"missing.html", "two words", "\xff\xfe"}) {
+        EXPECT_EQ(folder.opened(argument), typed(argument)) << argument;
     }
     EXPECT_EQ(typed("\xff\xfe"), "https://www.google.com/search?q=%FF%FE");
 }
 
 TEST(CommandLineLinks, OptionsStayAndWhatOpensNothingIsLeftOut) {
-    TempFolder folder;
-    folder.write("-", "a file named like standard input");
+    WorkingFolder folder;
     EXPECT_EQ(CommandLineLinks::arguments({"korvalin", "--help", "-", "", "b.example", "--", "-x.example", "-", ""},
                                           folder.path()),
               (std::vector<std::string>{"korvalin", "--help", "https://b.example", "--", "https://-x.example"}));
